The information part of a printed element's compact form is written because a reader is installed at that moment, but it is read back with whatever reader is installed later. If the reader is taken away or replaced in between, `PRN_bLitFormeInfo` refuses a perfectly good form, or gives it to a reader that does not know its bytes, and the held element loses its information. A form should be read back by the reader that was current when it was written, whatever `PRN_InstalleLecteurFormeInfo` is told afterwards. Forms written while a single reader is in use should keep their present bytes.

`PRN_EcritFormeInfo` and `PRN_bLitFormeInfo` each consult `g_pfnLecteurFormeInfo` at the time of their own call. The writer tests that it is non-null and then writes the byte `INFO_FORME` followed by the bytes of `EcritForme`. The reader loads the same global again and calls whatever it finds. Nothing in the form says which reader it was written for, so the two calls agree only if the global has not changed between them.

That gap in time is real, because these forms belong to held commands that are spilled and read back later by a worker. Take a reader A that is installed when an information with a form is written: the part starts with byte 1. If `PRN_InstalleLecteurFormeInfo(nullptr)` follows, the read finds `nGenre` equal to 1 and `pfnLecteur` null, so it returns false although the bytes are whole. If a reader B is installed instead, the read calls B on bytes that were meant for A, and the result depends on what B makes of them.

Falling back to the pointer at read time is no help, since a part of kind `INFO_FORME` contains no pointer and the original information may be gone. The choice of reader therefore has to be fixed when the form is written. I keep a small table of the readers installed so far and let the first byte carry the rank of the one in use: `INFO_FORME` plus that rank. The global then holds the rank of the current reader, or -1 when there is none, and it decides only how new parts are written.

The more direct alternative is to append the function pointer itself after the kind byte. It would work, because a form lives only in this process and already may hold pointers. It would however add the size of a pointer to each such part, in a format whose purpose is to be compact, and the read would call an address taken straight from the bytes. A rank costs nothing extra and can be checked against the table. It also keeps the first reader's forms as they are: rank 0 gives byte 1, exactly what is written today.

With the new lines, the first example behaves as follows. Installing A stores it at rank 0, and the part starts with byte 1. After `PRN_InstalleLecteurFormeInfo(nullptr)` the current rank is -1, so a new part is written as a pointer, but the earlier part still yields rank 0 and goes to A. If B is installed, it takes rank 1 and its parts start with byte 2, while byte 1 continues to mean A. Installing A again finds its existing slot and returns to rank 0.

Installation and reading may happen on different threads, so the slots are atomic and are claimed with `compare_exchange_strong`. When the exchange fails, the expected value receives the slot's content, and comparing that with the reader recognises one that is already known. A slot is never cleared or reused, so a rank read from a form cannot come to mean another reader. The rank becomes current only after its slot is filled.

The table has 8 slots, which is probably far more than the program needs, as report printing installs `CInfoChampImpression_ChampExeCadre::pclRelitForme` and I know of no other reader. If a ninth distinct reader arrives, it gets -1 and parts are written as pointers with a reference: the information stays in memory, but nothing is lost. On the read side, a byte whose rank is 8 or more, or whose slot is empty, is refused with false, so bytes that are not a valid part are still rejected.

A test should write a part with reader A installed, uninstall it, and check that the read succeeds through A. A second should replace A by B before reading A's part, then write and read one of B's. It is also worth pinning that the first byte is 1 for the first reader installed in the process, that a part written with no reader is the pointer kind, and that an unassigned rank is refused.

@@ -62,16 +62,37 @@
 
 namespace {
 
-std::atomic<PFNRelitFormeInfo> g_pfnLecteurFormeInfo{nullptr};
+// The readers installed so far, in the order of their first installation. A form names the
+// reader it was written for by its rank here, so that this one reads it back whatever is
+// installed by then. A slot once taken is never cleared nor given to another reader.
+constexpr int NB_LECTEURS = 8;
+std::atomic<PFNRelitFormeInfo> g_apfnLecteurs[NB_LECTEURS]{};
+// The rank of the reader that new forms are written for, -1 for none.
+std::atomic<int> g_nLecteurCourant{-1};
+// The first byte of the part: INFO_POINTEUR, or INFO_FORME plus the rank of the form's reader.
 enum : uint8_t { INFO_POINTEUR = 0, INFO_FORME = 1 };
+
+// The rank of the reader, which takes the first free slot when it is new; -1 for a null reader
+// or when the table is full (the informations are then kept by pointer).
+int nRangLecteur(PFNRelitFormeInfo pfnLecteur) {
+  if (pfnLecteur == nullptr) return -1;
+  for (int i = 0; i < NB_LECTEURS; i++) {
+    PFNRelitFormeInfo pfnConnu = nullptr;
+    if (g_apfnLecteurs[i].compare_exchange_strong(pfnConnu, pfnLecteur)) return i;
+    // the exchange failed: pfnConnu is now the reader that has the slot
+    if (pfnConnu == pfnLecteur) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
-void PRN_InstalleLecteurFormeInfo(PFNRelitFormeInfo pfnLecteur) { g_pfnLecteurFormeInfo.store(pfnLecteur); }
+void PRN_InstalleLecteurFormeInfo(PFNRelitFormeInfo pfnLecteur) { g_nLecteurCourant.store(nRangLecteur(pfnLecteur)); }
 
 void PRN_EcritFormeInfo(IInfoChampImpression* pclInfo, IInfoChampImpressionElement* pclCote, CFormeEcrite& clForme) {
-  if (pclCote != nullptr && g_pfnLecteurFormeInfo.load() != nullptr && pclCote->bAForme()) {
-    clForme.Ecrit(uint8_t(INFO_FORME));
+  const int nLecteur = g_nLecteurCourant.load();
+  if (pclCote != nullptr && nLecteur >= 0 && pclCote->bAForme()) {
+    clForme.Ecrit(uint8_t(INFO_FORME + nLecteur));
     pclCote->EcritForme(clForme);
     return;
   }
@@ -85,8 +106,11 @@
   uint8_t nGenre = 0;
   if (!clForme.bLit(nGenre)) return false;
   if (nGenre == INFO_POINTEUR) return clForme.bLitPointeur(pclInfo);
-  const PFNRelitFormeInfo pfnLecteur = g_pfnLecteurFormeInfo.load();
-  if (nGenre != INFO_FORME || pfnLecteur == nullptr) return false;
+  // the reader the form was written for, even if another one or none is installed now
+  const int nLecteur = nGenre - INFO_FORME;
+  if (nLecteur >= NB_LECTEURS) return false;
+  const PFNRelitFormeInfo pfnLecteur = g_apfnLecteurs[nLecteur].load();
+  if (pfnLecteur == nullptr) return false;
   pclInfo = pfnLecteur(clForme);
   return pclInfo != nullptr;
 }
